When ReadWholeFile appends to a CUtlByteStream that already holds data, it reads the file into a temporary block and then copies it over. The file is therefore in memory twice, which is wasteful when several large files are gathered in one buffer. An append at the end of the data should read straight into the buffer's own memory whenever that memory has or can get the room. Gathering many small files should not resize the buffer for each one. A failed read must still leave the existing data and positions intact. Also, reading a non-empty file into a read-only buffer should return false, not report success with nothing stored.

ReadWholeFile has a direct path only for a buffer with no data. That branch calls EnsureCapacity, moves the end of data with PutUnfilled, and reads into the returned memory. A buffer that already has data takes the last branch, which allocates a std::vector of nBytes, reads into it and passes the bytes to WriteBytes. For a moment the file is held in both blocks, and every byte is copied once more than necessary.

The order of steps in the direct path is what limits it to empty buffers. It moves the end of data first and reads second, so a failed read has to be undone with Clear. That is harmless when nothing was there before, but Clear would throw away existing data. CUtlByteStream offers no call that pulls the end of data back to an earlier position, so I cannot simply let the same sequence run for a buffer with content.

Reversing the order solves this. I make the room first, read into the memory behind the end of data, and call PutUnfilled only once the read has succeeded. PutUnfilled is documented to leave the bytes as the memory has them, so it takes in what the read has just placed there and writes the terminator at the new end. Until then the positions do not move, and one routine can serve both the empty buffer and the append.

Take a buffer with 100 bytes of data and 128 bytes allocated, and a file of 1000 bytes. Today a vector of 1000 bytes is filled and then copied into the buffer. With the new code the need is 1100 bytes, EnsureCapacity(1100) gives 1101 with the terminator, the read goes to Base() + 100, and PutUnfilled(1000) moves the end of data to 1100. If the file turns out to hold only 400 bytes, ReadRange returns false. The bytes from offset 100 on have then been scribbled over, but they lie behind the data. The end stays at 100, and I write a zero at offset 100 because the terminator was there.

EnsureCapacity resizes owned memory to exactly what it is asked for. That suits a single read into an empty buffer, but many small appends would each trigger a resize. When the buffer already has data and must grow, I therefore ask for at least twice its current size, capped at the most a buffer can hold. After the example above, another file of 20 bytes needs 1120, so the request is 2202, and further small files fit without moving the memory. An empty buffer still gets exactly the file's size plus the terminator, as it does now. An appended buffer may end up with a different capacity than WriteBytes would have given it, but its contents are the same.

The direct path must not be used everywhere. If the put position stands inside the data, WriteBytes overwrites from there, and reading straight into that place would destroy old bytes when the read fails. Caller memory that may not grow can also have room for the data but not for the terminator. In these cases, and for a buffer that is read-only or already has an error bit, MakeRoomBehindData returns false and the vector branch does its work as before. I considered removing the vector altogether, but then these cases would either lose their protection or change their result.

An empty range needs some care. With an empty buffer I keep the EnsureCapacity and SeekWrite calls, because a caller may well use Base() as a string after reading an empty file. With a buffer that has data there is nothing to do, so MakeRoomBehindData declines, and growable caller memory is not moved to the heap for zero bytes. The vector branch then reads nothing and returns true, as it does now.

The read-only case is a wrong result in the same branch. A read-only buffer ignores WriteBytes and sets no error, so bOk becomes true from IsValid alone. With 16 bytes of read-only data and a file of 50 bytes, the call returns true today while TellMaxPut is still 16. I add IsReadOnly to that check, so the call returns false. A read of zero bytes does not reach the check and still succeeds, and the branch that hands an allocator's block to an empty buffer is not touched.

The limit INT_MAX - 2 is now needed in three places, once for the file's byte count, once for the sum of old data and new bytes and once for the cap on the doubled size, so it becomes a named constant. I compute the sum in int64_t, because two valid int counts can exceed the int range together. When the sum is too large, the vector branch takes over and WriteBytes probably sets the put error there, as it would today.

Tests should append two files to one buffer and check the joined bytes, the terminator and an unchanged get position. They should also cover a put position set back into the data, fixed caller memory that is exactly full after the append, an empty file read into both an empty and a filled buffer, and the read-only buffer returning false. A short read is hard to provoke through the public call, though a file under /sys that reports more bytes than it holds would probably do it. Such a test should find the old data, both positions and the terminator intact.

@@ -4,6 +4,7 @@
 #include "kelm0/platform.h"
 #include "safewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace trovash {
+
+// The most data a buffer takes: it counts in int and keeps a terminator after the data.
+constexpr int MAX_BUFFER_BYTES = INT_MAX - 2;
 
 // Reads the byte range of the open descriptor; false on a short read.
 static bool ReadRange(int fd, int64_t nStart, int nCount, unsigned char* pDest)
@@ -26,6 +30,48 @@
         nDone += static_cast<int>(nRead);
     }
     return true;
+}
+
+// Makes room for nCount bytes and the terminator behind the buffer's data. False when the bytes
+// cannot be read straight into that place: the put position stands inside the data, the memory
+// cannot grow, the buffer takes no writes, or there is nothing to add to its data.
+static bool MakeRoomBehindData(CUtlByteStream& buffer, int nCount)
+{
+    if (buffer.IsReadOnly() || !buffer.IsValid())
+        return false;
+    const int nEnd = std::max(buffer.TellMaxPut(), 0);
+    if (nEnd > 0 && (nCount == 0 || buffer.TellPut() != nEnd))
+        return false;
+    const int64_t nNeeded = static_cast<int64_t>(nEnd) + nCount;
+    if (nNeeded > MAX_BUFFER_BYTES)
+        return false;
+    if (buffer.Size() <= nNeeded) {
+        // A buffer with data at least doubles, so that many small files read into it do not
+        // each move its memory; an empty one gets just the file's size.
+        int64_t nRoom = nNeeded;
+        if (nEnd > 0)
+            nRoom = std::max<int64_t>(nRoom, static_cast<int64_t>(buffer.Size()) * 2);
+        buffer.EnsureCapacity(static_cast<int>(std::min<int64_t>(nRoom, MAX_BUFFER_BYTES)));
+    }
+    if (buffer.Size() <= nNeeded)
+        return false;
+    if (nEnd == 0)
+        buffer.SeekWrite(CUtlByteStream::SEEK_HEAD, 0);
+    return true;
+}
+
+// Reads the byte range into the room behind the data and only then moves the end of data over
+// it: a failed read leaves the data and the positions as they were.
+static bool ReadBehindData(int fd, int64_t nStart, int nCount, CUtlByteStream& buffer)
+{
+    if (nCount == 0)
+        return buffer.IsValid();
+    unsigned char* pDest = static_cast<unsigned char*>(buffer.Base()) + buffer.TellPut();
+    if (!ReadRange(fd, nStart, nCount, pDest)) {
+        *pDest = 0; // the terminator, which a part of the file may have overwritten
+        return false;
+    }
+    return buffer.PutUnfilled(nCount) == pDest;
 }
 
 // The file is read through its descriptor, without a stream: a stream's open, buffer and seek
@@ -46,8 +92,7 @@
     int64_t nCount = nSize > nStartingByte ? nSize - nStartingByte : 0;
     if (nMaxBytes > 0 && nCount > nMaxBytes)
         nCount = nMaxBytes;
-    // The buffer counts in int and keeps a terminator after the data.
-    if (nSize < 0 || nCount > INT_MAX - 2) {
+    if (nSize < 0 || nCount > MAX_BUFFER_BYTES) {
         close(fd);
         return false;
     }
@@ -60,24 +105,17 @@
         bOk = pBlock && ReadRange(fd, nStartingByte, nBytes, pBlock);
         if (bOk)
             buffer.SetExternalBuffer(pBlock, nBytes + 1, nBytes, buffer.GetFlags());
-    } else if (buffer.TellMaxPut() <= 0 && buffer.IsValid() && !buffer.IsReadOnly() &&
-               (buffer.EnsureCapacity(nBytes), buffer.Size() > nBytes)) {
-        // An empty buffer with room: its end of data moves to the file's size and the bytes are
-        // read straight into its memory, once, without filling it first. A failed read leaves
-        // it empty, as it was.
-        buffer.SeekWrite(CUtlByteStream::SEEK_HEAD, 0);
-        void* pDest = nBytes > 0 ? buffer.PutUnfilled(nBytes) : nullptr;
-        bOk = buffer.IsValid() && buffer.TellMaxPut() == nBytes && (nBytes == 0 || pDest) &&
-              ReadRange(fd, nStartingByte, nBytes, static_cast<unsigned char*>(pDest));
-        if (!bOk)
-            buffer.Clear();
+    } else if (MakeRoomBehindData(buffer, nBytes)) {
+        bOk = ReadBehindData(fd, nStartingByte, nBytes, buffer);
     } else {
-        // Read first, append after: a failed read leaves the buffer as it was.
+        // The bytes may replace data at the put position, or may not fit. Read first, write
+        // after: a failed read leaves the buffer as it was.
         std::vector<unsigned char> bytes(static_cast<size_t>(nBytes));
         bOk = ReadRange(fd, nStartingByte, nBytes, bytes.data());
         if (bOk && nBytes > 0) {
             buffer.WriteBytes(bytes.data(), nBytes);
-            bOk = buffer.IsValid();
+            // A read-only buffer ignores the write without an error.
+            bOk = buffer.IsValid() && !buffer.IsReadOnly();
         }
     }
     close(fd);
